The tests for the enhanced voice manager do not cover installing a voice from an archive the user already has. The fake services have no stand-in for matching or installing such a file, so a regression in that path would go unnoticed. Please cover it: the voice that the file holds gets installed, an unknown file is refused visibly and aloud, and a failed catalog load is passed on to the match. Also cover an archive that queues behind running installs, one whose voice is already being installed, one that fails and is then downloaded, and one that is cancelled and opened again.

EnhancedVoiceManager offers two ways to install a voice. One is the catalog's download, started by voice id. The other is installFromFile, which takes a local file and installs it as the catalog voice whose checksum it has. The fake services fill in install and installedPacks, but not the two members that the second way depends on, matchArchive and installArchive.

Both members are std::function fields of EnhancedServices, so leaving them unset means they are empty. A test that called installFromFile today would reach an empty function, and calling one throws std::bad_function_call. The manager probably turns that into some error text, but such a test would say nothing about the real behaviour. The fakes therefore have to come first.

For matchArchive I want a fake that behaves like the declared service without hashing anything. FakeWorld gets a map from a file's path to the id of the voice it holds. The fake looks the path up, searches the catalog it was handed for that id, and returns that voice. If either lookup fails, it throws a fixed sentence, because the real service also throws with the user's text when no voice matches.

Searching the catalog that was passed in, rather than world->catalog, matters. If the manager handed over an empty or stale list, a fake that consulted its own catalog would hide the mistake. For the same reason the fake records the catalog and the catalog error it was given, so that a test can check the arguments as well as the result.

For installArchive I reuse FakePipeline::run instead of writing a second scripted pipeline. The existing push, waitForCalls and waitForEnded then work for archives unchanged, and archive installs and downloads share one call numbering, which the queueing case needs. The service has no progress parameter, so the fake passes a callback that does nothing. It records the file before it enters the pipeline, so once a call is known to have started, its file is already in archiveInstalls.

That record is what tells the two install paths apart. Both end up in the same pipeline with the same voice id, so voiceOf alone cannot show whether a voice came from the file or from the catalog. Checking archiveInstalls does, and I also check in the existing download test that it stays empty.

Take /archives/french.zip, mapped to ios6/fr-FR. Under the present fakes there is no match function to call, so no fr-FR install can come out of it. With the new fakes the match returns the fr-FR voice and its state becomes Downloading{0}. An unpack step then moves it to Unpacking, and a finish step with 42 leaves Installed{42}, an installed count of 1 and an empty actionError.

Now take /archives/holiday.zip, which the map does not contain. The fake throws "No voice has this archive." and the test expects actionError to contain that sentence. I use contains rather than equality because the manager may put words of its own around the text, and the header does not say whether it does. For the spoken part I only require that lastAnnouncementChanged fires, since the header promises a refusal aloud but not its exact wording.

The refusal must also leave everything else alone. The test therefore starts with en-GB installed at size 7, and afterwards checks that this state is unchanged, that no voice has a task and that no archive install has started.

The failed catalog load deserves its own case, because matchArchive takes the load's error as an argument. With an unreadable catalog the match should see an empty list together with the text "The catalog is unreadable.". Once a later load succeeds, the same file should be accepted, which shows that the earlier refusal leaves nothing behind.

Queueing is where an archive install could most easily go wrong. VoiceStateTable lets two installs run at once, so a file opened while en-US and en-GB run has to wait, and the manager has to keep the file's own work until a place is free. The test starts the two downloads one after the other, waiting for each to reach the pipeline, so that call 0 is certainly en-US. After call 0 finishes, call 2 must be fr-FR and must carry the file. If the manager fell back to the catalog's download at that point, archiveInstalls would stay empty and the test would fail.

The opposite case is a file whose voice is already downloading. Since enqueue does nothing for a voice that has an install, the download at 0.5 should carry on undisturbed. Nothing visible changes, so the test needs a different point to wait for. It waits for the match to be counted, then for the number of running workers to fall back to 1, and then processes events so that the match's result has reached the window thread.

Two cases remain for the end of an archive's life. After a damaged archive the voice is Failed with the pipeline's message, and an ordinary install must then use the catalog's download, which I check by a second pipeline call while archiveInstalls still has one entry. After a cancellation the state must be empty at once and stay so when the stopped task ends, and opening the same file again must start a second archive install that finishes normally.

Threading needs some care. The match and the install run on worker threads, so the new fields fall under the FakeWorld mutex, and its comment has to mention installFromFile. The tests read the records with the lock held, the file list and the match count through small accessors that take it. After opening a file they also let the event loop run before blocking in waitForCalls, because the install is queued only once the match's result has come back to the window thread, and blocking that thread first would hold the result up.

@@ -2,7 +2,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "FakePipeline.h"
@@ -15,6 +18,7 @@
 
 using Step = FakePipeline;
 using State = VoiceState;
+using Files = std::vector<std::filesystem::path>;
 
 // Dereferencing VoiceRelease::named assumes the release name is known. The default 12'000-byte
 // size is what the detail text and announcement show as "12 KB".
@@ -24,8 +28,8 @@
 
 // The catalog and the packs on disk as the fake services see them.
 struct FakeWorld {
-    // Held by every fake service while it reads or changes the fields below, since load and
-    // removeAll run them on worker threads.
+    // Held by every fake service while it reads or changes the fields below, since load,
+    // installFromFile and removeAll run them on worker threads.
     std::mutex mutex;
     // Four ios6 locales and one ios5, so a load publishes five voices and installAll("ios6") has
     // four candidates.
@@ -38,6 +42,16 @@
     // What installedPacks reports as on disk; a pack added before load shows as Installed with its
     // size.
     std::vector<InstalledVoice> packs;
+    // The user's files: each path with the id of the voice whose archive it is. matchArchive
+    // refuses any other file.
+    std::map<std::filesystem::path, std::string> archives;
+    // How often matchArchive ran, and the catalog and load error it was given last.
+    std::size_t matches = 0;
+    std::vector<EnhancedVoice> matchCatalog;
+    std::string matchCatalogError;
+    // The files installArchive was given, in the order the installs started. A catalog download
+    // adds nothing here, which tells the two kinds of install apart.
+    Files archiveInstalls;
 
     void addPack(const char* release, const char* locale, std::int64_t size) {
         std::lock_guard lock(mutex);
@@ -60,6 +74,31 @@
                                    std::stop_token stop) {
         return pipeline.run(v, progress, unpacking, stop);
     };
+    // Looks only in the catalog it is handed, so a manager that passes the wrong one is noticed.
+    services.matchArchive = [world](const std::vector<EnhancedVoice>& voices, const std::filesystem::path& file,
+                                    const std::string& catalogError) {
+        std::lock_guard lock(world->mutex);
+        ++world->matches;
+        world->matchCatalog = voices;
+        world->matchCatalogError = catalogError;
+        const auto archive = world->archives.find(file);
+        if (archive != world->archives.end()) {
+            for (const EnhancedVoice& v : voices) {
+                if (v.id() == archive->second) return v;
+            }
+        }
+        throw std::runtime_error("No voice has this archive.");
+    };
+    // Shares the pipeline, and so the call indexes, with the downloads. The file is recorded
+    // first, so it is there once the call has started.
+    services.installArchive = [world, &pipeline](const EnhancedVoice& v, const std::filesystem::path& file,
+                                                 const auto& unpacking, std::stop_token stop) {
+        {
+            std::lock_guard lock(world->mutex);
+            world->archiveInstalls.push_back(file);
+        }
+        return pipeline.run(v, [](double) {}, unpacking, stop);
+    };
     services.installedPacks = [world] {
         std::lock_guard lock(world->mutex);
         return world->packs;
@@ -97,6 +136,17 @@
         manager_->load();
         QTRY_VERIFY(!manager_->isLoading());
         QTRY_COMPARE(workers_->running(), 0u);
+    }
+    // The match runs on a worker and its result comes back through the event loop, so a test has
+    // to use a QTRY macro before it blocks in the pipeline's waits.
+    void openFile(const char* path) { manager_->installFromFile(QUrl::fromLocalFile(path)); }
+    Files archiveInstalls() {
+        std::lock_guard lock(world_->mutex);
+        return world_->archiveInstalls;
+    }
+    std::size_t matches() {
+        std::lock_guard lock(world_->mutex);
+        return world_->matches;
     }
     // Lets the pipeline's call make every report pushed to it, and the GUI thread apply them
     // (progress goes over at most once an interval).
@@ -179,7 +229,61 @@
         QTRY_COMPARE(stateOf("ios6/en-US"), State{State::Installed{42}});
         QCOMPARE(totals.count(), 1);
         QCOMPARE(manager().installedTotal(), qint64(42));
+        QVERIFY(archiveInstalls().empty());
         QCOMPARE(manager().deleteAllAccessibleName(), QString("Delete all voices, 1 voice, 42 bytes"));
+    }
+
+    void installFromFileInstallsTheVoiceTheFileHolds() {
+        world_->archives["/archives/french.zip"] = "ios6/fr-FR";
+        loaded();
+        openFile("/archives/french.zip");
+        QTRY_COMPARE(stateOf("ios6/fr-FR"), State{State::Downloading{0}});
+        pipeline_->waitForCalls(1);
+        QCOMPARE(pipeline_->voiceOf(0), std::string("ios6/fr-FR"));
+        QVERIFY(archiveInstalls() == Files{"/archives/french.zip"});
+        {
+            std::lock_guard lock(world_->mutex);
+            QVERIFY(world_->matchCatalog == manager().voices());
+            QCOMPARE(world_->matchCatalogError, std::string());
+        }
+
+        push(0, {Step::unpack()});
+        QCOMPARE(stateOf("ios6/fr-FR"), State{State::Unpacking{}});
+        push(0, {Step::finishWith(42)});
+        QTRY_COMPARE(stateOf("ios6/fr-FR"), State{State::Installed{42}});
+        QCOMPARE(manager().installedCount(), qint64(1));
+        QCOMPARE(manager().actionError(), QString());
+    }
+
+    void installFromFileRefusesAFileThatHoldsNoVoice() {
+        world_->addPack("ios6", "en-GB", 7);
+        loaded();
+        QSignalSpy spoken(manager_.get(), &EnhancedVoiceManager::lastAnnouncementChanged);
+        openFile("/archives/holiday.zip");
+        QTRY_VERIFY(manager().actionError().contains(QString("No voice has this archive.")));
+        QVERIFY(spoken.count() >= 1);
+        // The refusal starts nothing and touches no voice.
+        for (const EnhancedVoice& v : manager().voices()) QVERIFY(!manager().table().hasTask(v.id()));
+        QCOMPARE(stateOf("ios6/en-GB"), State{State::Installed{7}});
+        QVERIFY(archiveInstalls().empty());
+    }
+
+    // Without a catalog no file can match; the match is told why, and a later load mends it.
+    void installFromFileAfterAFailedLoad() {
+        world_->archives["/archives/french.zip"] = "ios6/fr-FR";
+        world_->catalogError = "The catalog is unreadable.";
+        loaded();
+        openFile("/archives/french.zip");
+        QTRY_VERIFY(!manager().actionError().isEmpty());
+        {
+            std::lock_guard lock(world_->mutex);
+            QVERIFY(world_->matchCatalog.empty());
+            QCOMPARE(world_->matchCatalogError, std::string("The catalog is unreadable."));
+            world_->catalogError.clear();
+        }
+        loaded();
+        openFile("/archives/french.zip");
+        QTRY_VERIFY(manager().table().hasTask("ios6/fr-FR"));
     }
 
     void installAllPassesOverInstalledFailedAndRunningVoices() {
@@ -205,6 +309,41 @@
         QCOMPARE(pipeline_->voiceOf(2), std::string("ios6/en-US"));
     }
 
+    // Two installs run at once, so the file waits; when its turn comes it is still the file that
+    // is installed, not the catalog's download.
+    void aFileWaitsForItsTurn() {
+        world_->archives["/archives/french.zip"] = "ios6/fr-FR";
+        loaded();
+        manager().install("ios6/en-US");
+        pipeline_->waitForCalls(1);  // en-US is call 0 for certain
+        manager().install("ios6/en-GB");
+        pipeline_->waitForCalls(2);
+        openFile("/archives/french.zip");
+        QTRY_COMPARE(stateOf("ios6/fr-FR"), State{State::Waiting{}});
+        QVERIFY(archiveInstalls().empty());
+
+        push(0, {Step::finishWith(1)});
+        QTRY_COMPARE(stateOf("ios6/fr-FR"), State{State::Downloading{0}});
+        pipeline_->waitForCalls(3);
+        QCOMPARE(pipeline_->voiceOf(2), std::string("ios6/fr-FR"));
+        QVERIFY(archiveInstalls() == Files{"/archives/french.zip"});
+    }
+
+    void aFileLeavesTheRunningInstallOfItsVoiceAlone() {
+        world_->archives["/archives/french.zip"] = "ios6/fr-FR";
+        loaded();
+        manager().install("ios6/fr-FR");
+        push(0, {Step::progressTo(0.5)});
+        openFile("/archives/french.zip");
+        // Once only the download's worker is left, the match's result has been posted.
+        QTRY_COMPARE(matches(), 1u);
+        QTRY_COMPARE(workers_->running(), 1u);
+        QCoreApplication::processEvents();
+        QCOMPARE(stateOf("ios6/fr-FR"), State{State::Downloading{0.5}});
+        QCOMPARE(workers_->running(), 1u);
+        QVERIFY(archiveInstalls().empty());
+    }
+
     void removeAllThatFailsKeepsWhatIsOnDisk() {
         world_->addPack("ios6", "en-GB", 7);
         loaded();
@@ -228,6 +367,21 @@
         QCOMPARE(manager().actionError(), QString());
     }
 
+    // The file is used once: installing the voice again after it failed downloads the voice.
+    void aFailedFileIsFollowedByADownload() {
+        world_->archives["/archives/french.zip"] = "ios6/fr-FR";
+        loaded();
+        openFile("/archives/french.zip");
+        QTRY_VERIFY(manager().table().hasTask("ios6/fr-FR"));
+        push(0, {Step::failWith("The archive is damaged.")});
+        QTRY_COMPARE(stateOf("ios6/fr-FR"), State{State::Failed{"The archive is damaged."}});
+
+        manager().install("ios6/fr-FR");
+        push(1, {Step::progressTo(0.5)});
+        QCOMPARE(stateOf("ios6/fr-FR"), State{State::Downloading{0.5}});
+        QCOMPARE(archiveInstalls().size(), 1u);
+    }
+
     // A cancelled task that is still finishing leaves the voice's new install alone.
     void cancelThenReinstallWhileTheFirstTaskFinishes() {
         loaded();
@@ -251,6 +405,26 @@
         // Delivers the queued outcome of the cancelled call 1 before the state is checked.
         QCoreApplication::processEvents();
         QCOMPARE(stateOf("ios6/en-US"), State{});
+    }
+
+    void aCancelledFileCanBeOpenedAgain() {
+        world_->archives["/archives/french.zip"] = "ios6/fr-FR";
+        loaded();
+        openFile("/archives/french.zip");
+        QTRY_VERIFY(manager().table().hasTask("ios6/fr-FR"));
+        pipeline_->waitForCalls(1);
+        manager().cancel("ios6/fr-FR");
+        QCOMPARE(stateOf("ios6/fr-FR"), State{});
+        // The stopped task's outcome arrives and changes nothing.
+        QTRY_COMPARE(workers_->running(), 0u);
+        QCoreApplication::processEvents();
+        QCOMPARE(stateOf("ios6/fr-FR"), State{});
+
+        openFile("/archives/french.zip");
+        QTRY_VERIFY(manager().table().hasTask("ios6/fr-FR"));
+        push(1, {Step::finishWith(42)});
+        QTRY_COMPARE(stateOf("ios6/fr-FR"), State{State::Installed{42}});
+        QCOMPARE(archiveInstalls().size(), 2u);
     }
 
     // Adding 10 to the largest int64 would overflow, so the total stays at the largest. The failed
